When a connection string is malformed, the parser says what kind of mistake it found but not where. In a long string with several items, the user has to search the whole text for a missing '=', a missing key, an unclosed quote or text after a closing quote.

Each of these four syntax errors should also tell the user which item is wrong and at which character, both counted from 1, with blank items left out of the item count. The existing wording should stay at the front of the message. The message must not repeat any of the string's text, since that may be part of a password.

parseConnectionString rejects malformed text in four situations: an item without '=', a value without a key, a quoted value that is never closed, and text after a closing quote. In each one it throws a ConnectionStringError with a fixed sentence. The scan knows exactly where it is at that moment, because pos is an index into text, yet nothing about that position reaches the message. ConnectionStringError is documented as carrying a message the user can read, so the message is the right place for the missing information.

Take "Password=a;b;", where the user forgot to quote a password that contains a semicolon. Today this gives "Connection string has an item without '='", which is true but puzzling, because the user typed only one item. With the location added, the same input gives "Connection string has an item without '=' (item 2, character 12)". Character 12 is the b straight after the semicolon, so the user can see that the semicolon ended the value early.

I want to report both an item number and a character number. The item number helps someone who reads the string as a list of settings, and the character number helps in a long value or a long string. For the item number, pairs.size() plus one is enough: a pair is appended once its segment has been read, and a blank segment is skipped without appending anything. So "A=1;;B" reports item 2, character 6, and the doubled semicolon does not count as an item. No separate counter is needed.

It is tempting to quote the offending item or its key instead of giving numbers. I decide against that. In the password example, the item without '=' is the second half of the password, and even something that looks like a key can be a fragment of one. An error message can end up in a dialog or in a copied report, so numbers are the safer choice, and they still lead to the right place. I will say so in the comments, so that nobody adds the text later as an improvement.

Each error needs the index that is most useful to the reader, and that is not always the current pos. When the check for a missing '=' runs, pos has already moved to the ';' or to the end of the text. I therefore record the first non-blank character of the segment before the key is read. The same index serves the empty key: nothing but blanks precedes the '=' there, so the first non-blank character is the '=' itself. "=x" reports character 1 and " =x" reports character 2.

For an unterminated quote, pos is always at the end of the text when the error is raised, which tells the user nothing. The opening quote is the useful place, so I keep its index before the scan steps over it. With "Provider=A;Data Source='C:" the present message only says that a quoted value is unterminated. The new one adds item 2, character 24, which is the apostrophe. For text after a closing quote, pos already stands on the first stray character once the blanks have been skipped, so it can be used directly: "k='a' b" gives item 1, character 7.

The text is UTF-16, so an index is not quite what a user would count. A character outside the basic plane occupies two char16_t units, and such characters can occur in file paths. I count a high surrogate followed by a low surrogate as one character and let a lone surrogate count as one by itself. This does not try to group combining marks, which would need Unicode tables for very little benefit. The count runs only when an error is being raised, so valid input does not pay for it.

ConnectionStringError takes its message as a string and can stay as it is. Storing the position as separate members would need a wider public interface, and nothing asks for that yet. A small helper in the anonymous namespace can build the suffix and throw, which keeps the four messages in one format. It should be marked noreturn, so that both the reader and the compiler know that the code after each check runs only for well-formed input.

What is accepted and what is rejected does not change, nor do the parsed pairs or the exception type. Only the message texts of the four syntax errors grow, and the present sentence stays at their start. The tests of the parser that I know of check these failures with EXPECT_THROW on the type, so they should keep passing. I still have to check whether a test elsewhere compares a complete message. parseJetConnection will pass the longer messages on, because it uses this parser.

New tests should pin the full message for each of the four errors, using the inputs above. One case should have a blank item before the mistake, to fix how items are counted. Another should put a character made of a surrogate pair before the mistake, to fix how characters are counted: the number must rise by one for it, not by two. A last check should confirm that the message for the password example does not contain the user's text.

@@ -5,6 +5,8 @@
  * then steps over the separating ';'. findConnectionValue lets the last of repeated keys win.
  * parseJetConnection uses both to require a supported provider and a non-empty data source, and
  * takes the password when present.
+ * A syntax error names the item and the character where the mistake is. It never repeats text from
+ * the connection string, because that text may be part of a password.
  */
 #include "engine/com/ConnectionString.h"
 
@@ -23,6 +25,30 @@
 // exactly.
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// A character outside the basic plane is stored as a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of the character at text[index], counted from 1 as a user would count it: a surrogate
+// pair is one character, and a lone surrogate counts as one by itself.
+std::size_t characterNumber(std::u16string_view text, std::size_t index) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        const bool secondHalf = i > 0 && isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1]);
+        if (!secondHalf) ++number;
+    }
+    return number;
+}
+
+// Throws a syntax error that says where the mistake is. pairsBefore is the number of pairs already
+// read, so blank segments are not counted as items: "A=1;;B" gives "(item 2, character 6)".
+// The text at index is deliberately not quoted, because it may be part of a password.
+[[noreturn]] void failAt(const std::string& problem, std::u16string_view text, std::size_t pairsBefore,
+                         std::size_t index) {
+    throw ConnectionStringError(problem + " (item " + std::to_string(pairsBefore + 1) + ", character " +
+                                std::to_string(characterNumber(text, index)) + ")");
+}
+
 }  // namespace
 
 bool equalsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -40,6 +66,11 @@
     const std::size_t n = text.size();
     // Each pass consumes one whole segment, including its ';', so pos always moves forward.
     while (pos < n) {
+        // First non-blank character of the segment, kept for error messages. In a segment with an
+        // empty key this is the '=' itself.
+        std::size_t itemStart = pos;
+        while (itemStart < n && isBlank(text[itemStart])) ++itemStart;
+
         // Key: up to a single '='; "==" is a literal '='.
         std::u16string key;
         bool sawEquals = false;
@@ -66,14 +97,16 @@
         // A segment without '=' is allowed only when blank, as in ";;" or a trailing "; ".
         if (!sawEquals) {
             if (!trimmedKey.empty()) {
-                throw ConnectionStringError("Connection string has an item without '='");
+                failAt("Connection string has an item without '='", text, pairs.size(), itemStart);
             }
             // At the end of the text pos becomes n + 1, which also ends the outer loop.
             ++pos;  // empty segment: skip its ';'
             continue;
         }
         // Example: "=x" or " =x" throws here.
-        if (trimmedKey.empty()) throw ConnectionStringError("Connection string has a value without a key");
+        if (trimmedKey.empty()) {
+            failAt("Connection string has a value without a key", text, pairs.size(), itemStart);
+        }
 
         // Value: quoted or plain.
         while (pos < n && isBlank(text[pos])) ++pos;
@@ -81,6 +114,8 @@
         // A quote counts only as the first non-blank character of the value; "k=x'y'" gives the
         // plain value x'y'.
         if (pos < n && (text[pos] == u'"' || text[pos] == u'\'')) {
+            // An unterminated value is reported at its opening quote; the scan itself ends at n.
+            const std::size_t quoteStart = pos;
             const char16_t quote = text[pos++];
             bool closed = false;
             while (pos < n) {
@@ -97,11 +132,13 @@
                 }
                 value += c;
             }
-            if (!closed) throw ConnectionStringError("Connection string has an unterminated quoted value");
+            if (!closed) {
+                failAt("Connection string has an unterminated quoted value", text, pairs.size(), quoteStart);
+            }
             while (pos < n && isBlank(text[pos])) ++pos;
-            // Example: "k='a' b" throws, while "k='a' ;" is accepted.
+            // Example: "k='a' b" throws and names character 7, while "k='a' ;" is accepted.
             if (pos < n && text[pos] != u';') {
-                throw ConnectionStringError("Connection string has text after a quoted value");
+                failAt("Connection string has text after a quoted value", text, pairs.size(), pos);
             }
         } else {
             std::size_t start = pos;
